While a firewall change runs, the server's page gets no progress text for the reading before the change or for the one after it. Both are round trips, and the first may also have to open the connection, so the page can look stuck. Please report progress for both readings. Before the first, say whether the server still has to be connected to or the firewall is simply being read. Before the closing one, say briefly how the change ended, especially when the server is set to restore its earlier firewall. Results and refusals must stay as they are.

`change_firewall` awaits two calls to `firewall_preflight`: one before the change is planned and one at the end, when `refresh` is true. Neither call receives `context.progress`. The first gets the sessions, the server, the cache and `probe_details`, and the second gets only the first three of these. `ApplyContext` carries `progress` precisely to show text on the server's page, yet nothing is sent through it around either reading. The user therefore waits for two remote probes without being told what is happening.

The first wait can be the longer one. The preflight works through the session manager, which reuses an open session or probably connects when there is none, and a connect covers the transport, the host key check and the sign-in. "Reading the firewall..." would be misleading during that time. `session_manager_get` answers exactly this question: it returns the pooled session while that session is open and matches the server's settings, and it never connects. I can ask it just before the probe and choose the text from the answer.

The closing reading has a different problem. At that point `outcome` is already known, but the caller gets it only after the second probe returns. This matters most for `Kind::reverting`, where a deadline is running and the connection may be in doubt, so the closing probe can be slow. A short sentence on how the change ended, followed by a note that the firewall is being read again, gives the user the important part early. The full title, message and reason still arrive with the outcome itself.

I considered putting the texts inside the preflight, but its signature takes no progress callback, and its contract describes it as the probe before every load as well as every change. A page load has no change to talk about, and the preflight cannot know how one ended. `change_firewall` knows both which reading is about to start and what the outcome is, so the reporting belongs here. I also leave the steps inside `apply_change` and `delete_by_number` alone. They receive the same context and probably report their own progress, so a text from here just before them could duplicate theirs.

The wording for each kind has to be careful. `done` only says that the change has run, because an unguarded run does not prove anything about SSH. `verified` may say that SSH still works, since a guarded change checks that before it cancels the restore. For `reverting` I say that the server is set to restore its earlier firewall, which holds whether the connection was lost or the cancel failed. `failed` says that the change ended with an error and does not claim that nothing was altered. A switch over all the kinds without a default lets the compiler's usual warning point out a kind added later.

Take a server with no pooled session and a guarded change that ends as `verified`. At present this function sends nothing to `progress` before the first probe and nothing before the second. With the change, the page first gets "Connecting to the server to read its firewall...", and before the closing probe it gets "The change is in place and SSH still works. Reading the firewall again...". If an open session already exists, the first text is "Reading the firewall..." instead. If the outcome is `reverting`, the second text starts with "The server is set to restore its earlier firewall."

The order of the calls matters at both ends. The first text goes out after the `server_hold` check, so a change turned away by that hold does not announce a reading that never starts. The closing text sits inside the `refresh` branch for the same reason: when the second reading is skipped, nothing claims that it is running. It also comes after `pending_rollbacks.armed`, so the deadline is recorded before the page hears about the restore.

`progress` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A caller that has no page to update might leave it empty, so the helper checks it first. The contract already says that the callback must not throw, so I add no further handling. The session lookup is only a snapshot: a session can close between the lookup and the probe, and the text would then say "Reading" while a connect takes place. That affects only a line of text, because the probe makes its own decision about the session.

A test should collect the texts given to `progress` and check that the first one depends on whether a session is pooled, and that the closing one matches the outcome kind. It should also check that a change refused by the server hold sends no text, that an empty callback is harmless, and that a failed closing reading still returns the outcome unchanged. Any existing test that compares the full list of progress texts from a whole change would need checking, since that list gains entries. The returned outcomes and errors are not touched.

@@ -3,13 +3,16 @@
  * server. With both taken it reads the firewall's present state, plans the operation against that
  * reading, and then either stops with a refusal, applies the plan, or deletes a rule by number. If
  * the outcome is a pending rollback, its deadline is recorded in the shared state before the
- * closing reading.
+ * closing reading. Before each of the two readings the server's page is given a progress text, as
+ * either may take a while: the first may have to connect, and the closing one holds back the
+ * outcome until it is done.
  */
 #include "core/modules/firewall/change.hpp"
 
 #include "core/modules/firewall/change_plan.hpp"
 #include "core/modules/firewall/preflight.hpp"
 #include "core/modules/firewall/rollback_scripts.hpp"
+#include "core/ssh/session_manager.hpp"
 
 namespace quarn::firewall {
 
@@ -29,6 +32,40 @@
   FirewallChangeLock& lock_;
 };
 
+// Gives the server's page a progress text; a context without a receiver is passed over.
+void report(const ApplyContext& context, const std::string& text) {
+  if (context.progress) context.progress(text);
+}
+
+// What the first reading is about to do. Without an open session it has to connect first, which
+// can take far longer than the reading itself. Only a look at the pool: it never connects.
+std::string first_reading_text(const ApplyContext& context, const store::Server& server) {
+  if (ssh::session_manager_get(context.sessions, server)) return "Reading the firewall...";
+  return "Connecting to the server to read its firewall...";
+}
+
+// How the change ended, in one short sentence, shown while the closing reading runs. The outcome
+// itself carries the full account.
+std::string ending_text(ApplyOutcome::Kind kind) {
+  using K = ApplyOutcome::Kind;
+  switch (kind) {
+    case K::done:
+      return "The change has run.";
+    case K::verified:
+      return "The change is in place and SSH still works.";
+    case K::reverting:
+      return "The server is set to restore its earlier firewall.";
+    case K::reverted:
+      return "The server has restored its earlier firewall.";
+    case K::failed:
+      return "The change ended with an error.";
+    case K::lockout:
+    case K::nothing:
+      return "Nothing was changed.";
+  }
+  return "The change has ended.";
+}
+
 }  // namespace
 
 runtime::Task<std::expected<ApplyOutcome, std::string>> change_firewall(ApplyContext& context,
@@ -45,6 +82,8 @@
       state.hold_server(server.id, kFirewallChange, std::chrono::seconds(firewall_hold_seconds));
   if (!server_hold) co_return std::unexpected(server_hold.error());
 
+  // Only once both holds are taken, so a change turned away by them announces no reading.
+  report(context, first_reading_text(context, server));
   auto probe = firewall_preflight(context.sessions, server, state.firewall_cache, context.probe_details);
   auto reading = co_await std::move(probe);
   if (!reading) co_return std::unexpected(reading.error());
@@ -73,6 +112,8 @@
   if (outcome.kind == ApplyOutcome::Kind::reverting)
     state.pending_rollbacks.armed(server.id, outcome.deadline);
   if (refresh) {
+    // The caller gets the outcome only after this reading, so the page hears its gist first.
+    report(context, ending_text(outcome.kind) + " Reading the firewall again...");
     // The result is dropped: a failed second reading does not alter how the change itself ended.
     auto again = firewall_preflight(context.sessions, server, state.firewall_cache);
     co_await std::move(again);
